Several caret tests pass even when the caret misbehaves. The program-made caret could be a pixel too wide or never blink. The check after destroying it would also hold if showing it again had failed, and the check after the edit loses focus accepts any colour but black. The tests should pin the solid caret's exact extent and its off and on halves, and show that it moves at once. They should also show that the edit's caret keeps blinking after typing, and that a hidden, destroyed or unfocused caret stays away for a whole blink period.

The weaknesses are in what the tests accept, so I start from caret behaviour that is wrong but would still pass. The clearest case is the width probe. It reads the pixel at (15, 15) and labels it "4 pixels wide", but a caret 4 pixels wide that starts at x = 10 covers columns 10 to 13. The first column outside it is 14, and the test does not look there.

Take a caret drawn 5 pixels wide. It covers columns 10 to 14, so (15, 15) is still yellow, 0xFFFF00, and the present check passes. With a probe at (14, 15), the same caret gives 0x0000FF where yellow is expected, so the test fails. I also probe the four corner pixels, which must be blue, and the neighbours to the left, above and below, which must be yellow. This pins the position and the height of 20 as well as the width. The point (15, 15) stays among the outside points, so no existing check is lost.

The second gap is the blink of the program's own caret. The test advances by 10 blink times and expects blue, because an even number of halves has passed. A caret that never blinks is blue then too, so the check cannot tell the two apart. If I advance one blink time first, a working caret gives 0xFFFF00, while one that never blinks stays at 0x0000FF and fails. A second single step must bring the blue back. That leaves the phase on before the existing jump of 10 halves, so the existing expectation still holds.

The end of the solid caret test has a similar hole. It calls ShowCaret and then DestroyCaret, and only after that does it look at the pixel. If ShowCaret had no effect after HideCaret, the pixel would already be yellow and the check would credit DestroyCaret with nothing. A check for blue between the two calls makes the last one meaningful. I also check there that no owner is recorded once the caret is destroyed, in the same way the edit test does after it loses focus.

A single look after hiding or destroying is also thin. Yellow at one instant can mean that the caret is gone, or only that it is in its off half and will come back. The sound check covers both halves of a period, and it is needed in three places: hidden, destroyed and focus elsewhere. I therefore put it in one fixture helper that checks the background, advances one blink time, checks again and advances once more. The fixture is the right home because the helper needs env for the clock. Since it advances two halves in total, the phase should end where it began even if the blink keeps running while the caret is hidden, so the blue expected after ShowCaret should not depend on whether showing restarts the period.

The check after the edit loses focus uses EXPECT_NE against black, so any other colour would pass, even a half-drawn caret. The background there can be stated exactly. The pixel is 0x000000 while the caret is drawn, and the caret inverts what is under it, so the pixel beneath must be 0xFFFFFF. I expect that value in both halves, which is stricter than the present check.

The typing case stops as soon as the caret appears at its new place. A caret that turned on after a move and then stuck would pass. I advance one blink time and expect white, then another and expect black. The test reaches the move by whole blink times, so the next change should fall one blink time later whether or not a move restarts the period. I reuse the variable at for the new point, after the comparison that still needs its old value.

The program's caret has no move check in these lines, although turning on at once after a move matters just as much for it. I advance to the off half, confirm with IsCaretDrawn that the caret is not drawn, and move it to (50, 35). The old place must be yellow and (52, 45) must be blue without any time passing. Then I move it back to (10, 5) while it is on, and the colours must swap. Moving it back also keeps the later hide and destroy checks at the original point, where a leftover caret would show.

I considered checking nested HideCaret calls too, but these lines do not establish how they should count, so I leave that out. I also avoid asserting anything about how the blink's timer is registered. The existing timerTicks check already says what matters to the window, and it now covers the single steps as well as the long jump.

What remains is to run the tests against the platform layer as it stands. The expectations follow from inversion, the blink alternation and the caret's stated size. The one thing to confirm is that ShowCaret turns the caret on after it has been hidden for a full period, which is probably so.

@@ -44,6 +44,14 @@
     UiEnvironment env;
     CHost host;
     CEdit edit;
+    // The bare background at a client point through both halves of the blink: one look could not tell a caret
+    // that is gone from one in its off half. Takes a whole period, so the phase is the same afterwards.
+    void ExpectNoCaretForAPeriod(HWND hWnd, POINT client, std::uint32_t background, const char* when) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(ClientPixel(hWnd, client), background) << when << ", half " << half;
+            env.Time().Advance(GetCaretBlinkTime());
+        }
+    }
     void TearDown() override {
         if (host.m_hWnd)
             host.DestroyWindow();
@@ -77,13 +85,18 @@
     c = platform::GetCaretState();
     EXPECT_GT(c.pos.x, at.x);
     EXPECT_TRUE(platform::IsCaretDrawn());
-    EXPECT_EQ(ClientPixel(edit.m_hWnd, POINT{c.pos.x, c.pos.y + c.size.cy / 2}), 0x000000u);
+    at = POINT{c.pos.x, c.pos.y + c.size.cy / 2};
+    EXPECT_EQ(ClientPixel(edit.m_hWnd, at), 0x000000u);
+    env.Time().Advance(blink);
+    EXPECT_EQ(ClientPixel(edit.m_hWnd, at), 0xFFFFFFu) << "off half a period after the move";
+    env.Time().Advance(blink);
+    EXPECT_EQ(ClientPixel(edit.m_hWnd, at), 0x000000u) << "on again at the new place";
 
     // Focus elsewhere: the caret and its blink go.
     host.SetFocus();
     Pump();
     EXPECT_EQ(platform::GetCaretState().owner, nullptr);
-    EXPECT_NE(ClientPixel(edit.m_hWnd, POINT{c.pos.x, c.pos.y + c.size.cy / 2}), 0x000000u);
+    ExpectNoCaretForAPeriod(edit.m_hWnd, at, 0xFFFFFFu, "focus elsewhere");
     for (const auto& t : platform::GetTimers())
         EXPECT_NE(t.hwnd, edit.m_hWnd);
 }
@@ -100,15 +113,38 @@
     EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0xFFFF00u) << "made hidden";
     w.ShowCaret();
     EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0x0000FFu) << "yellow inverted is blue";
-    EXPECT_EQ(ClientPixel(w.m_hWnd, POINT{15, 15}), 0xFFFF00u) << "4 pixels wide";
+    // 4 by 20 pixels from (10, 5): the corners are inverted, the pixels just outside are not.
+    for (const POINT in : {POINT{10, 5}, POINT{13, 5}, POINT{10, 24}, POINT{13, 24}})
+        EXPECT_EQ(ClientPixel(w.m_hWnd, in), 0x0000FFu) << "in the caret: " << in.x << ", " << in.y;
+    for (const POINT out : {POINT{9, 15}, POINT{14, 15}, POINT{15, 15}, POINT{12, 4}, POINT{12, 25}})
+        EXPECT_EQ(ClientPixel(w.m_hWnd, out), 0xFFFF00u) << "outside: " << out.x << ", " << out.y;
+
+    // One half at a time first: a caret that never blinks is on after any even number of halves too.
+    env.Time().Advance(GetCaretBlinkTime());
+    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0xFFFF00u) << "off after half a period";
+    env.Time().Advance(GetCaretBlinkTime());
+    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0x0000FFu) << "on again";
     env.Time().Advance(10 * GetCaretBlinkTime());
     EXPECT_EQ(w.timerTicks, 0) << "the blink's timer is not the window's";
     EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0x0000FFu) << "an even number of halves later: on";
+    // Moved in the off half it is on at once at the new place; moved back while on, it leaves nothing there.
+    const POINT elsewhere{52, 45};
+    env.Time().Advance(GetCaretBlinkTime());
+    EXPECT_FALSE(platform::IsCaretDrawn());
+    w.SetCaretPos(CPoint(50, 35));
+    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0xFFFF00u);
+    EXPECT_EQ(ClientPixel(w.m_hWnd, elsewhere), 0x0000FFu);
+    w.SetCaretPos(CPoint(10, 5));
+    EXPECT_EQ(ClientPixel(w.m_hWnd, elsewhere), 0xFFFF00u);
+    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0x0000FFu);
+
     w.HideCaret();
-    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0xFFFF00u);
+    ExpectNoCaretForAPeriod(w.m_hWnd, inside, 0xFFFF00u, "hidden");
     w.ShowCaret();
+    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0x0000FFu) << "shown again, so there is a caret to destroy";
     ::DestroyCaret();
-    EXPECT_EQ(ClientPixel(w.m_hWnd, inside), 0xFFFF00u);
+    EXPECT_EQ(platform::GetCaretState().owner, nullptr);
+    ExpectNoCaretForAPeriod(w.m_hWnd, inside, 0xFFFF00u, "destroyed");
     w.DestroyWindow();
 }
 
